Looking up one cookie does far more work than it needs to. `CookieValue` first builds the full list of cookies in the header, with a fresh string for each name and value, then uses one entry and throws the rest away. Browsers send every cookie of the site with each request, so the cost grows with cookies the lookup does not care about. A lookup should stop at the cookie that decides the result and copy none of the others. The results of `CookieValue` and `ParseCookieHeader` must stay exactly as they are, including which malformed pairs are skipped.

`CookieValue` is a loop over the result of `ParseCookieHeader(header)`. That call runs to the end of the header before the first name is compared, and for every valid pair it pushes a `Cookie` holding two `std::string` objects. The lookup then needs one of those values, and only as input to `QueryUnescape`.

The waste comes from where the parsing rules live. Splitting at the semicolon, trimming, finding the equals sign, removing quotes and checking value bytes are all written inside the loop of `ParseCookieHeader`, whose product is the vector. Whoever wants those rules has to take the vector with them, so `CookieValue` has no cheaper way to read a header correctly.

The quickest fix would be a second, smaller loop in `CookieValue` that searches for the name directly. I reject that because the rules have several fine points: a pair without an equals sign has an empty value, only the name is trimmed a second time, and a lone quote must not count as both ends. Two copies of these would sooner or later disagree on which cookie is valid, and the two functions would then answer differently for the same header.

Instead I move the rules into two helpers in the anonymous namespace. `NextPair` takes the next non-blank part off the front of the header and returns its name and value as views. `UnquotedValue` removes surrounding quotes and returns nullopt when a byte fails `ValidValueByte`. `ParseCookieHeader` becomes a loop over both helpers that still builds the vector, and `CookieValue` becomes a loop that builds only its result.

I keep splitting and checking apart on purpose. If one helper returned only fully valid pairs, the lookup would still scan the value bytes of every cookie ahead of the wanted one. With the split, `CookieValue` compares the name first and passes over a foreign pair without looking at its value again.

Take the header `theme=dark; vantoqsession=a%2Bb+c; lang=zh` and the name `vantoqsession`. Under the present lines, three `Cookie` objects with six strings are built, and then the second one is unescaped to `a+b c`. Under the new lines, the first pair fails the name comparison, the second matches and its view goes straight to `QueryUnescape`, which gives the same `a+b c`. The part with `lang=zh` is never split or checked.

Malformed values need care, because "first match" means the first valid one. For `s="a; s=ok`, the value of the first pair is `"a`, which has a quote at the front only. It is therefore not unquoted, and the quote fails the byte check. Today that pair never reaches the vector, so a lookup of `s` gives `ok`. In the new loop `UnquotedValue` returns nullopt for it, the loop continues, and the answer is again `ok`.

A value that passes the byte check but does not unescape is a different case. With `s=%zz; s=1`, the first pair is valid as a cookie, so it decides today and the result is empty even though a later `s` would unescape. The new loop returns from that first valid pair through the same `value_or(std::string())`, so the later pair is still not consulted.

The name check also has to survive. `ParseCookieHeader` skips a pair whose name fails `IsToken`, so a lookup under such a name finds nothing today. If `CookieValue` only compared names, a request for `a b` would start to match the pair `a b=1`. I therefore test the requested name once with `IsToken` before the loop and return an empty string when it fails. Since a pair must have exactly that name to match, this single test replaces one per pair.

The views raise a question of lifetime. `NextPair` returns pieces of the caller's header, and it advances the `std::string_view` it gets by reference. Both public functions take the header by value as a view, so only their local view moves and the caller's own stays put. `ParseCookieHeader` copies into strings before returning and `CookieValue` returns the string from `QueryUnescape`, so no view leaves either function.

Ending the loop depends on the check for `npos`, which moves into `NextPair` with its comment. After the last pair the header becomes an empty view, and the next call returns nullopt. Empty parts, as in `a=1;; b=2`, are still skipped inside the helper, so a caller never has to tell a blank part from the end of the header.

Around the code, the comment at the top has to change, because it says that `CookieValue` parses the whole header with `ParseCookieHeader`, which stops being true. `std::optional` is now used by name, so I include its header, along with `string_view`. The signatures stay, so the request context, which iterates over `ParseCookieHeader`, needs no change.

The existing tests already cover a repeated name, an escaped value, a failed unescape and a missing cookie. I would add lookups for the cases that the separate loop could get wrong: `s="a; s=ok` gives `ok`, `s=%zz; s=1` gives an empty string, a quoted value comes back without its quotes, and asking for `a b` in `a b=1` gives an empty string. The saved copying does not show in a result, so it has to be judged by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Reads cookies from a request header and builds the header value that sets one. `CookieValue`
- * parses the whole header with `ParseCookieHeader` and unescapes the first match, undoing the
+ * reads the header pair by pair up to the first match and unescapes only that value, undoing the
  * query escaping that `SetCookieHeader` applies. A malformed pair is skipped without affecting the
  * others. The functions keep no state.
  */
 #include "httpsrv/httputil/cookie.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zucommon/util/text.h"
 #include "zucommon/util/url_escape.h"
@@ -51,9 +53,44 @@
     return true;
 }
 
+// One "name=value" part of a header, as views into it. Neither side has been checked.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next part that is not blank off the front of `header`; nullopt when none is left.
+std::optional<RawPair> NextPair(std::string_view& header) {
+    while (!header.empty()) {
+        const auto semi = header.find(';');
+        const std::string_view part = zucommon::util::TrimBlanks(header.substr(0, semi));
+        // The check for `npos` is needed: `npos + 1` wraps to 0, which would keep the same header
+        // and loop forever.
+        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+        if (part.empty()) continue;
+        const auto eq = part.find('=');
+        // A pair without "=" is a name with an empty value. Only the name is trimmed again, so
+        // "a= 1" keeps the blank in its value.
+        return RawPair{zucommon::util::TrimBlanks(part.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
 // Printable ASCII except the quote, semicolon and backslash; blanks and commas are accepted.
 bool ValidValueByte(unsigned char c) {
     return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+// `value` without surrounding quotes; nullopt when it holds a byte that cookies may not carry.
+std::optional<std::string_view> UnquotedValue(std::string_view value) {
+    // The size check keeps a lone quote from counting as both ends; it then fails the byte check.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    for (char ch : value) {
+        if (!ValidValueByte(static_cast<unsigned char>(ch))) return std::nullopt;
+    }
+    return value;
 }
 
 // Path bytes that could not end or split the header line.
@@ -65,37 +102,29 @@
 
 std::vector<Cookie> ParseCookieHeader(std::string_view header) {
     std::vector<Cookie> out;
-    while (!header.empty()) {
-        const auto semi = header.find(';');
-        std::string_view part = zucommon::util::TrimBlanks(header.substr(0, semi));
-        // The check for `npos` is needed: `npos + 1` wraps to 0, which would keep the same header
-        // and loop forever.
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-        if (part.empty()) continue;
-        const auto eq = part.find('=');
-        const std::string_view name = zucommon::util::TrimBlanks(part.substr(0, eq));
-        // A pair without "=" is a name with an empty value. Only the name is trimmed again, so "a=
-        // 1" keeps the blank in its value.
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    while (const auto pair = NextPair(header)) {
+        const auto [name, raw_value] = *pair;
         if (!IsToken(name)) continue;
-        // The size check keeps a lone quote from counting as both ends; it then fails the byte
-        // check and the pair is skipped.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        bool valid = true;
-        for (char ch : value)
-            valid = valid && ValidValueByte(static_cast<unsigned char>(ch));
-        if (!valid) continue;
-        out.push_back({std::string(name), std::string(value)});
+        const auto value = UnquotedValue(raw_value);
+        if (!value) continue;
+        out.push_back({std::string(name), std::string(*value)});
     }
     return out;
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-    for (const auto& c : ParseCookieHeader(header)) {
+    // `ParseCookieHeader` skips pairs whose name is not a token, so such a name has no value here.
+    if (!IsToken(name)) return {};
+    while (const auto pair = NextPair(header)) {
+        // The name is compared first, so the values of other cookies are neither checked nor
+        // copied.
+        if (pair->name != name) continue;
+        // A malformed value does not count as a match; a later cookie of that name still may.
+        const auto value = UnquotedValue(pair->value);
+        if (!value) continue;
         // The first match decides. If it does not unescape, the result is empty even when a later
         // cookie has the same name.
-        if (c.name == name) return zucommon::util::QueryUnescape(c.value).value_or(std::string());
+        return zucommon::util::QueryUnescape(*value).value_or(std::string());
     }
     return {};
 }
